When a recorder test that captures the sine source fails, the output rarely says why. A rejected recording reads as an empty frame list, a wrong header field does not say which frame holds it, a length that stops growing leaves no trace of how it grew, and leftover files in the test without a sound server are not named. The temporary folder is gone afterwards, so there is nothing left to inspect. The recording checks in these tests should report the engine's state, the recording file's condition and the frame concerned. What is checked must stay as it is.

These tests depend on a live sound server and on wall-clock sleeps, so a failure is often hard to repeat on demand. The output of the failing run is then the main evidence, because the recording lives in a TempDir that removes itself with everything in it. I therefore start from the question of what each failure message tells today, and what somebody reading it would need to know next.

The weakest place is the frame check of the three-second recording. It says "not a plain run of whole frames" when headers has 50 entries or fewer, but several different causes end there. FrameHeaders returns an empty vector both for a file with no bytes and for a file in which a single frame fails to start where the one before it ends. The 32 kbit/s test is terser still, since ASSERT_FALSE(headers.empty()) carries no message at all.

Take a file of 41900 bytes that holds 100 unpadded frames at 128 kbit/s and 44100 Hz, 417 bytes each, followed by the first 200 bytes of another such frame. FrameHeaders gives nothing for it, so the present check reports a size of 0 against 50 and the sentence about whole frames. With DescribeFile the same failure also says 41900 bytes and 101 frames, the last one 217 bytes short. That points to a truncated write, whereas the bare 0 could equally mean that nothing was captured.

DescribeFile has to walk the frames itself, because the vector from FrameHeaders no longer holds the position where its walk gave up. I use CMP3Info::HeaderValue, IsLayer3Pattern and FrameLengthOf for this, so no length formula is repeated. The walk distinguishes four endings: frames exactly to the end, a last frame that runs past the end, one to three bytes left over, and a position where no valid header stands. In the last case it gives the byte position and the header value in hexadecimal.

Two cases come before the walk. An empty path means that the target never opened a recording, and a path whose file is missing is a different fault, so each gets its own text. An existing file of zero bytes passes through the walk without an iteration and reads as 0 bytes, 0 frames to its end, which is accurate.

The loops over the headers have another gap. They iterate by value, so a failing ASSERT_EQ shows the two numbers but not the frame. Suppose frame 58 of 115 has the header 0xfffb816c, whose bitrate index is 8 and therefore 112 kbit/s. The present output shows 112 against 128 and stops there. With an indexed loop and a trace from DescribeFrame it also says frame 58 of 115, with that header, version code 3, 112 kbit/s, 44100 Hz and channel mode 1. A fault in the first frame and a fault in the middle suggest different causes, so the number is worth having.

I choose SCOPED_TRACE inside the loop over a message on each assertion. The first test checks eight fields per frame, and repeating the same text eight times would bury the expected values. The cost is that the string is built for every frame even when all is well, but a recording of a few seconds has only some hundred frames, and the test already sleeps for seconds.

The second source of information is the engine. DescribeEngine collects whether it records or pre-records, the state of the capture, the recorded and pre-recorded lengths, the device, the line, loopback and the bitrate, plus the encoder's error when there is one. The capture state matters most, because a capture that failed and a capture that ended normally can both leave a short file. GetState returns an int, so CaptureStateName turns it into a word that can be read without looking up the enum.

There is one trap in DescribeEngine. RecordedLength is documented as taking the length under the receiver's lock, and LockTarget hands out a lock on the same receiver. Calling DescribeEngine while a test holds LockTarget would therefore probably deadlock, and the comment on the function says so. None of the places where I call it holds that lock.

The test of the growing length needs something else, because a final value cannot explain how it came about. Today "the length went back" does not say when, and EXPECT_GT(last, 1000) shows only the final number. I keep a text of every change together with the reading at which it was seen. If the length goes from 0 to 1985 at reading 40 and then stays there, the text is "length 0 ms, 1985 ms at reading 40". If it never moves, the text is just "length 0 ms", which separates a capture that delivered nothing from one that stalled. The loop still takes 125 readings with the same 20 ms sleep, so its timing stays practically the same.

In the pre-recording test the value after is a difference, and an empty header list turns it into minus the pre-recorded length. With 1500 ms pre-recorded the present output shows -1.5 against 1.7, which looks like an arithmetic error and not like an unreadable file. I keep the frame count and name both operands in the message. A SCOPED_TRACE would be wrong here, since it would stay in force while the same test makes its second recording and attach the first file's description to that recording's failures. So I put the text in firstState and stream it only to the three checks that concern the first file.

The short recording after an immediate stop goes through ExpectCapturedAbout, a shared function whose failures carry its own source line. The trace there ties the failure to the test's line and to the recording at hand. The description is taken after StopRecording, when the file should no longer be growing, so the text belongs to the same bytes that the check reads.

The test without a sound server has two silent checks. The ten-second wait for the recording to end shows only a false condition, and the final check that the folder is empty does not say what it found. The wait now names the time limit and the engine's state, and the folder check lists each leftover through DescribeFile. The checks after the wait share a trace of the engine, because whether the capture reached the failed state is exactly what they are about.

What has to hold throughout is that no bound, expected value or sleep changes, and that the descriptions only read. The helpers contain no assertions, so they cannot fail a test by themselves. I see no need for tests of the helpers, since they only produce text. A useful check by hand is to tighten one bound for a moment, for example the 50 frames of the first test, and confirm that the engine line and the file line both appear.

@@ -3,6 +3,11 @@
 // source into growing MP3 files, pre-recording, settings resolution, and what
 // happens without a sound server.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingTestSupport.h"
 #include "TestSupport.h"
@@ -19,6 +24,90 @@
 using testsupport::TempDir;
 
 namespace {
+
+// ---- what a failed check reports: the recordings are gone when the test ends ----
+
+const char* CaptureStateName(int state) {
+    switch (state) {
+        case IAudioCapture::kCapturing: return "capturing";
+        case IAudioCapture::kFailed: return "failed";
+        case IAudioCapture::kIdle: return "idle";
+    }
+    return "in an unknown state";
+}
+
+// The engine's state and settings. Not while the test holds LockTarget: the
+// recorded length is read under the same lock.
+std::string DescribeEngine(RecorderEngine& engine) {
+    const RecorderSettings& s = engine.GetSettings();
+    std::ostringstream out;
+    out << std::boolalpha << "engine: recording " << engine.IsRecording() << ", pre-recording "
+        << engine.IsPreRecording() << ", capture " << CaptureStateName(engine.Capture().GetState()) << ", length "
+        << engine.RecordedLength() << " ms, pre-recorded " << engine.PreRecordedLength() << " ms, device \""
+        << s.inputDeviceName << "\", line \"" << s.inputLineName << "\", loopback " << s.isStereoMixLine << ", "
+        << s.bitRate << " kbit/s";
+    const std::string error = engine.EncoderError();
+    if (!error.empty()) out << ", encoder error: " << error;
+    return out.str();
+}
+
+std::string HexHeader(uint32_t h) {
+    std::ostringstream out;
+    out << "header 0x" << std::hex << std::setw(8) << std::setfill('0') << h;
+    return out.str();
+}
+
+// Frame i of the headers that FrameHeaders gave.
+std::string DescribeFrame(const std::vector<uint32_t>& headers, size_t i) {
+    const uint32_t h = headers[i];
+    const int version = CMP3Info::VersionCode(h);
+    std::ostringstream out;
+    out << "frame " << i + 1 << " of " << headers.size() << ", " << HexHeader(h) << ": version code " << version
+        << ", " << CMP3Info::BitrateKbps(version, 3, CMP3Info::BitrateIndex(h)) << " kbit/s, "
+        << CMP3Info::SampleRateHz(version, CMP3Info::SampleRateIndex(h)) << " Hz, channel mode "
+        << CMP3Info::ChannelMode(h);
+    return out.str();
+}
+
+// The size of a recording and how far its frames follow one another:
+// FrameHeaders gives nothing at all for a file with one bad place.
+std::string DescribeFile(const std::string& path) {
+    if (path.empty()) return "file: none was opened";
+    if (!testsupport::FileExists(path)) return "file " + path + ": does not exist";
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    size_t pos = 0;
+    int frames = 0;
+    uint32_t header = 0;
+    while (pos + 4 <= bytes.size()) {
+        header = CMP3Info::HeaderValue(&bytes[pos]);
+        const int length = CMP3Info::IsLayer3Pattern(header) ? CMP3Info::FrameLengthOf(header) : 0;
+        if (length <= 0) break;
+        pos += static_cast<size_t>(length);
+        ++frames;
+    }
+    std::ostringstream out;
+    out << "file " << path << ": " << bytes.size() << " bytes, " << frames << " frames";
+    if (pos == bytes.size())
+        out << " to its end";
+    else if (pos > bytes.size())
+        out << ", the last one " << pos - bytes.size() << " bytes short";
+    else if (pos + 4 > bytes.size())
+        out << ", then " << bytes.size() - pos << " bytes, too few for a header";
+    else
+        out << ", then no frame at byte " << pos << " (" << HexHeader(header) << ")";
+    return out.str();
+}
+
+std::string DescribeRecording(RecorderEngine& engine, const std::string& path) {
+    return DescribeEngine(engine) + "\n" + DescribeFile(path);
+}
+
+std::string DescribeFolder(const TempDir& folder) {
+    std::string text = "in the folder:";
+    for (const std::string& name : testsupport::FilesIn(folder.Path()))
+        text += "\n" + DescribeFile(folder.File(name));
+    return text;
+}
 
 // Each test records into a folder of its own.
 class Recorder : public ::testing::Test {
@@ -48,15 +137,18 @@
     Sleep(3000);
     engine.StopRecording();
     EXPECT_FALSE(engine.IsRecording());
-    EXPECT_FALSE(engine.CaptureFailed());
+    EXPECT_FALSE(engine.CaptureFailed()) << DescribeEngine(engine);
 
     const std::string path = target->GetInfo()->path;
+    SCOPED_TRACE(DescribeRecording(engine, path));
     ASSERT_FALSE(path.empty()) << "the target never opened the recording";
     EXPECT_EQ(path.rfind(tmp_.Path() + "/QIR", 0), 0u) << path;
 
     const std::vector<uint32_t> headers = FrameHeaders(path);
-    ASSERT_GT(headers.size(), 50u) << "not a plain run of whole frames";
-    for (uint32_t h : headers) {
+    ASSERT_GT(headers.size(), 50u) << "too short, or not a plain run of whole frames";
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(DescribeFrame(headers, i));
+        const uint32_t h = headers[i];
         ASSERT_EQ(CMP3Info::VersionCode(h), 3);  // MPEG-1
         ASSERT_EQ(CMP3Info::BitrateKbps(3, 3, CMP3Info::BitrateIndex(h)), 128);
         ASSERT_EQ(CMP3Info::SampleRateHz(3, CMP3Info::SampleRateIndex(h)), 44100);
@@ -94,15 +186,20 @@
     EXPECT_EQ(engine.RecordedLength(), 0);
     ASSERT_TRUE(engine.StartRecording(target));
     int64_t last = 0;
+    std::ostringstream growth;  // every change of the length, with the reading that saw it
+    growth << "length 0 ms";
     for (int i = 0; i < 125; ++i) {  // 2.5 s, as often as the window's timer and more
         const int64_t now = engine.RecordedLength();
-        EXPECT_GE(now, last) << "the length went back";
+        if (now != last) growth << ", " << now << " ms at reading " << i;
+        EXPECT_GE(now, last) << "the length went back at reading " << i << "\n" << growth.str();
         last = now;
         Sleep(20);
     }
     engine.StopRecording();
+    const std::string path = target->GetInfo()->path;
+    SCOPED_TRACE(growth.str() + "\n" + DescribeRecording(engine, path));
     EXPECT_GT(last, 1000);
-    const int64_t frames = static_cast<int64_t>(FrameHeaders(target->GetInfo()->path).size());
+    const int64_t frames = static_cast<int64_t>(FrameHeaders(path).size());
     EXPECT_NEAR(engine.RecordedLength(), frames * 1152 * 1000 / 44100, 100);
 }
 
@@ -113,9 +210,13 @@
     ASSERT_TRUE(engine.StartRecording(target));
     Sleep(2500);
     engine.StopRecording();
-    const std::vector<uint32_t> headers = FrameHeaders(target->GetInfo()->path);
-    ASSERT_FALSE(headers.empty());
-    for (uint32_t h : headers) {
+    const std::string path = target->GetInfo()->path;
+    SCOPED_TRACE(DescribeRecording(engine, path));
+    const std::vector<uint32_t> headers = FrameHeaders(path);
+    ASSERT_FALSE(headers.empty()) << "nothing recorded, or not a plain run of whole frames";
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(DescribeFrame(headers, i));
+        const uint32_t h = headers[i];
         ASSERT_EQ(CMP3Info::VersionCode(h), 2);  // MPEG-2
         ASSERT_EQ(CMP3Info::BitrateKbps(2, 3, CMP3Info::BitrateIndex(h)), 32);
         ASSERT_EQ(CMP3Info::SampleRateHz(2, CMP3Info::SampleRateIndex(h)), 22050);
@@ -151,11 +252,17 @@
     EXPECT_TRUE(engine.IsPreRecording()) << "pre-recording must go on after the recording";
     const std::string firstPath = first->GetInfo()->path;
     // Started in the middle of the source's two-second blocks: one or two of them came.
-    const double after = FrameHeaders(firstPath).size() * 1152 / 44100.0 - preRecorded / 1000.0;
-    EXPECT_GT(after, 1.7);
-    EXPECT_LT(after, 4.3);
+    const size_t frames = FrameHeaders(firstPath).size();
+    const double after = frames * 1152 / 44100.0 - preRecorded / 1000.0;
+    // Not a trace: it would go on into the second recording.
+    const std::string firstState = std::to_string(frames) + " frames read, " + std::to_string(preRecorded) +
+                                   " ms of them pre-recorded\n" + DescribeRecording(engine, firstPath);
+    EXPECT_GT(after, 1.7) << firstState;
+    EXPECT_LT(after, 4.3) << firstState;
     const std::vector<int16_t> pcm = DecodeMono(firstPath);
-    EXPECT_NEAR(Measure(pcm, 4410, pcm.size() / 2).hz, 440.0, 10.0) << "the pre-recorded part is not the tone";
+    EXPECT_NEAR(Measure(pcm, 4410, pcm.size() / 2).hz, 440.0, 10.0)
+        << "the pre-recorded part is not the tone; " << pcm.size() << " samples decoded\n"
+        << firstState;
 
     // A second recording starts with the buffer again, in a file of its own.
     IFormatController* second = NewTarget();
@@ -245,7 +352,9 @@
     ASSERT_TRUE(engine.StartRecording(target));
     Sleep(2500);
     engine.StopRecording();
-    ExpectCapturedAbout(FrameHeaders(target->GetInfo()->path).size() * 1152 / 44100.0, 2.5);
+    const std::string path = target->GetInfo()->path;
+    SCOPED_TRACE(DescribeRecording(engine, path));
+    ExpectCapturedAbout(FrameHeaders(path).size() * 1152 / 44100.0, 2.5);
 }
 
 // Without a sound server nothing can be recorded, and nothing waits long for it.
@@ -261,13 +370,16 @@
     EXPECT_TRUE(engine.ApplySettings(RecorderSettings()));  // the encoder is there; the input is not
     IFormatController* target = held.get();
     if (engine.StartRecording(target)) {
-        EXPECT_TRUE(testsupport::WaitFor([&] { return !engine.IsRecording(); }, 10000));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return !engine.IsRecording(); }, 10000))
+            << "still recording after 10 s\n"
+            << DescribeEngine(engine);
         engine.StopRecording();
     }
+    SCOPED_TRACE(DescribeEngine(engine));
     EXPECT_FALSE(engine.IsRecording());
     EXPECT_TRUE(engine.CaptureFailed());
     EXPECT_EQ(target->GetInfo()->durationMs, 0);
-    EXPECT_TRUE(testsupport::FilesIn(tmp.Path()).empty());
+    EXPECT_TRUE(testsupport::FilesIn(tmp.Path()).empty()) << DescribeFolder(tmp);
 }
 
 }  // namespace
